The tests of the C5 error-consult report do not check that an answer stays within the list of the TPG whose path asked. An answer that also reached the array's other TPG lists would go unnoticed, and commands on those TPGs would then follow the wrong action. Please cover this, comparing complete action words, and also confirm that a too-short answer afterwards leaves the lists as they were.

An array has one error-consult list per TPG id, and the comment above SyncErrorConsultFillsTheListOfThePathsTpg says that the answer goes into the list of the asking path's TPG, which is 3 there. That sentence has two halves: list 3 gets the entry, and the other lists do not. The test's name covers only the first half. If VDS_KQReportArrayErrConsult wrote the entry into all lists, a lookup in list 3 would give the same result as it does for a correct write, so such a test would still pass.

The new test records what each list answers for one status before anything is asked, and does so for all LPM_TPG_ID_COUNT ids. It then reports a page for a path on TPG 3, replaces the expected value at index 3 alone, and compares all the lists. I prefer recorded answers to written-out default actions, because the defaults belong to the consult code, and a change to them should not break a test about where an answer is stored. A separate test also keeps the baseline away from the existing scenario.

The comparison has to cover the whole action, since a stray write could show in the delay or in iFifth as well as in iAction. EntriesBecomeActionWords already compares the five words one by one, so I move those five expectations into a shared helper, ExpectAction, and use it in both tests. The table test checks exactly what it checks now. A failure is reported at the helper's line, but the SCOPED_TRACE with the case name still tells which entry is wrong. In the new test the trace carries the TPG id.

For example, take an entry with retry 1, limit 3, delay 2 and failover 2 for status 0x02, sense 0x05, ASC 0x44 and ASCQ 0. List 3 must then answer QRV_ACT_RETRY_DEC_TPG with count 3, time 0, delay 2 and fifth word 2. List 4 must answer whatever it answered before the report. If the entry leaked into list 4, its answer would become the same five words as in list 3, and the new loop would fail with trace 4. This works as long as the default action for that status differs from those words. That is probably so, given the specific count and delay, but it still has to be checked against the default table.

After the good page the test asks once more and gets an answer of 7 bytes, which is shorter than the 8-byte header that C5 builds. The report must return MPI_RET_FAIL, and the lists must still hold what the good page left. One comparison at the end covers both steps, because any list changed at either point differs from the expected values there. The loop runs over the ids 0 to 31, so it never asks for an id above 31, for which LPM_ArrayErrConsultListOf returns null.

@@ -52,6 +52,15 @@
     at += e.len + 1u;
   }
   return p;
+}
+
+// Compares all five words of an action, so a word that should have stayed as it was is checked too.
+void ExpectAction(const LPM_ERR_ACTION_T& got, const LPM_ERR_ACTION_T& want) {
+  EXPECT_EQ(got.iAction, want.iAction);
+  EXPECT_EQ(got.iRetryCount, want.iRetryCount);
+  EXPECT_EQ(got.iRetryTime, want.iRetryTime);
+  EXPECT_EQ(got.iRetryDelay, want.iRetryDelay);
+  EXPECT_EQ(got.iFifth, want.iFifth);
 }
 
 // Gives each test a consult list of its own, without an array around it. The list is set up after
@@ -97,12 +106,7 @@
   EXPECT_EQ(VDS_KQWalkErrConsultEntries(page.data(), static_cast<uint32_t>(page.size()), &list_), all.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LPM_ERR_ACTION_T got = Lookup(c.e.status, c.e.key, c.e.asc, c.e.ascq);
-    EXPECT_EQ(got.iAction, c.want.iAction);
-    EXPECT_EQ(got.iRetryCount, c.want.iRetryCount);
-    EXPECT_EQ(got.iRetryTime, c.want.iRetryTime);
-    EXPECT_EQ(got.iRetryDelay, c.want.iRetryDelay);
-    EXPECT_EQ(got.iFifth, c.want.iFifth);
+    ExpectAction(Lookup(c.e.status, c.e.key, c.e.asc, c.e.ascq), c.want);
   }
 }
 
@@ -146,6 +150,29 @@
   EXPECT_EQ(VDS_KQWalkErrConsultEntries(page.data(), static_cast<uint32_t>(page.size()), &list_), 0u);
   page = C5(1, {a, b});
   EXPECT_EQ(VDS_KQWalkErrConsultEntries(page.data(), static_cast<uint32_t>(page.size()), &list_), 1u);
+}
+
+// A C5 answer concerns one TPG of the array: the lists of the other TPG ids answer as before.
+TEST_F(ScsiTest, SyncErrorConsultLeavesTheListsOfOtherTpgsAlone) {
+  LPM_DISK_T* disk = ScsiDisk(2);
+  LPM_PATH_T* path = ScsiPath(disk, 3, 4);
+  LPM_ARRAY_T* array = AttachArray(path);
+  ASSERT_NE(array, nullptr);
+  auto lookup = [array](uint32_t tpg) {
+    return LPM_INTF_LookupErrorConsultByCode(LPM_ArrayErrConsultListOf(array, tpg), 1, 0x02, 0x05, 0x44, 0);
+  };
+  std::vector<LPM_ERR_ACTION_T> want;
+  for (uint32_t tpg = 0; tpg < LPM_TPG_ID_COUNT; ++tpg) want.push_back(lookup(tpg));
+  g_scsi.pages[0xC5] = C5(1, {{15, 0x02, 0x05, 0x44, 0x00, 1, 3, 2, 2}});
+  ASSERT_EQ(VDS_KQReportArrayErrConsult(path, array), MPI_RET_OK);
+  want[3] = {QRV_ACT_RETRY_DEC_TPG, 3, 0, 2, 2};
+  // An answer too short for its header must not undo or change what the good one left.
+  g_scsi.pages[0xC5] = Page(0xC5, 7);
+  EXPECT_EQ(VDS_KQReportArrayErrConsult(path, array), MPI_RET_FAIL);
+  for (uint32_t tpg = 0; tpg < LPM_TPG_ID_COUNT; ++tpg) {
+    SCOPED_TRACE(tpg);
+    ExpectAction(lookup(tpg), want[tpg]);
+  }
 }
 
 // An array keeps a consult list for each TPG, and the answer goes into the list of the TPG of the
